The galleon table tests check the story rows of the first two visits by bare row numbers, and they hardly say what those rows are. Nothing there names the tongs, pearl, scissors or jewel row, ties the listed start states to the kinds of the story rows, or shows that the galleon gives each of its own six inventory items once. The find total is fixed for the third visit only. Please make the story rows readable and pin down these claims for all three visits, so that a wrong table row fails clearly.

The story rows of the galleon are the part of its tables that a player can get stuck on, and the present tests treat them as arithmetic. The plug test reads first[84 + n], first[89 + n] and first[93 + n]. The orange pot is first[98], its code is compared with first[88].code, and the crate test compares second[91].code with second[88].code. A reader has to work out from trailing comments that row 88 means the tongs in one visit and the scissors in the next.

That awkwardness also hides a gap. The check on the orange pot says only that its code equals the code of row 88. The check on the net says the same about row 88 of the second visit. Neither one asserts that the row is the item that the comment talks about, so the comment carries a claim that the test does not make. The same holds for the pearl, whose code, flag and group are checked but not its name.

The first step is therefore to give the rows names. I define one set of row constants for the first visit and one for the second. They overlap on purpose, because kTongsRow and kScissorsRow are both 88 and kPotRow and kJewelRow are both 89. Keeping two sets is better than sharing one number under a neutral name, since the point is to say which thing stands there in which visit. The suffix Row separates them from inventory codes, which lie in the same range: kPearlRow is 97, and so is kFirstPlug.

I considered looking the rows up by name at run time instead. That would be shorter, but it would let a row move without any test noticing. The start states are listed by element id, and records.h says that in hidden-object tables the id is the row. A moved row is exactly what should fail, so fixed numbers with names are the right form, together with assertions that each number holds the expected find id.

The orange pot gets a test of its own. Today it sits at the end of the plug test, although it has nothing to do with the four plugs except that it is also a pot. Once it is separate, a failure there names the tongs and the pearl instead of reporting a broken plug. Every check it has today stays: the kind, the code, the shared position and the rest. New are the names and the item kind of the tongs and the pearl.

The crate test mixes two subjects as well. One is the five rows at (225, 383), and the other is a scan over the whole stage table for item codes that belong to the galleon. I split them. The crate part now also says that the scissors and the jewel are items under those names, and that the net and the lock are hotspots. The kinds agree with the start states: rows 91 and 92 of the second visit start at 4 and 5, which are the shown and hidden hotspot states, and row 89 starts at 3, the hidden item state.

The scan has a weakness of its own. It rejects codes from kFirstPlug to 102 in other stages, and the comment says that these are the plugs, the tongs and the scissors. Nothing proves that the range is right. Suppose the scissors and the net both carried 103 by mistake. The present comparison of row 91 with row 88 would still hold, and the scan would not look at 103, so both checks would pass.

With the new lines, the test first collects the codes from 97 to 102 on the item rows of all three visits, sorts them and compares them with 97, 98, 99, 100, 101 and 102. In the 103 example the collected list would have only five entries, and the comparison would fail. A code given twice would fail too, because I keep a vector and not a set. I sort because the test has no reason to say whether the tongs or the scissors hold 101. The same loop asserts that no item row of the galleon has code 96, since the key comes from the port.

The matching codes matter to play, not just to tidiness. InventoryItemFits accepts a carried item when its row is the hotspot's code, or when its group is the hotspot's sub-code. An item and a hotspot that drift apart in the table could leave a story chain that cannot be finished. I do not assert where in the port the key is found. That is a claim about another location's tables, and it probably belongs with that location's tests.

The start states are bare digits today, such as {89, 4} in one visit and {89, 3} in the next. I write them with the ElementState names and the row constants, and the values stay the same. This makes a further check natural: an item can start only as an item shown or hidden, a hotspot only as a hotspot shown or hidden, and the remaining pair belongs to pictures and overlays. The new test applies this to every listed row past the opening layers. I leave out the two ship rows there, because they are scenery and not story.

The list of always-wanted entries gets a counterpart on the table side. The present test compares it with the list that a new game draws. The new one walks the item rows, requires that the plain ones are exactly those between kPoolFirst and kPoolLast, and counts the others by name. The first visit must then give gl_cork 4, gl_tongs 1 and gl_pearl 1, the second gl_scissors 1 and gl_jewel 1, and the third none. If a pick goes wrong later, this shows whether the table or the drawing is at fault.

Finally, the find total. At present the last test fixes toFind only for the third visit, at 16. For the word visits the shared helper compares toFind with the sum of the picked counts, which never states a number. The number can be worked out. The first visit has 16 entries, of which 3 are always wanted and ask for 6 finds, so the 13 drawn names bring it to 19. When gl_jellyfish is among them it asks for two finds, and the total is 20.

The second visit has 14 drawn names and two story items with one find each, so it gives 16, or 17 with the jellyfish. The third visit asks once per entry and stays at 16. I compute the jellyfish condition for each visit and each seed, and then feed it into the flag that already spans all seeds. The final expectation that the pair turns up in some word list therefore keeps its meaning. Visit 3 is still held to 16, because the pair is never counted there.

All of this stays within the tests. The tables, the progress code and the shared helpers do not change, and no existing expectation becomes weaker. I stop short of some tempting checks, such as the exact code of the jewel or the picture names of the crate rows, because I know of no rule that fixes them. What is pinned is what a story row must be for its chain to work: its name, its kind, its code and the state it starts in.

@@ -21,7 +21,19 @@
 constexpr int kStages[] = {57, 65, 78};
 const std::span<const SceneElement> kVisits[] = {gHOElements_galleon1, gHOElements_galleon2, gHOElements_galleon3};
 constexpr int kPoolFirst = 4, kPoolLast = 83;
-constexpr int kFirstPlug = 97;
+constexpr int kShipRow = 2;  // the first of the ship's two halves
+
+// The first visit's story rows; the plugs, their pots and the seated plugs
+// are four rows each.
+constexpr int kPlugRow = 84, kTongsRow = 88, kPotRow = 89, kSeatedRow = 93;
+constexpr int kPearlRow = 97, kOrangePotRow = 98, kOrangeWindowRow = 99;
+// The second visit's; the third has the four seated plugs alone.
+constexpr int kDecorRow = 84, kScissorsRow = 88;
+constexpr int kJewelRow = 89, kCrateRow = 90, kNetRow = 91, kLockRow = 92, kUnlockedRow = 93;
+
+// Inventory items: the galleon's own, the four plugs first, and the port's key.
+constexpr int kFirstPlug = 97, kLastOwnItem = 102;
+constexpr int kPortKeyItem = 96;
 
 bool SamePoint(const TPoint& a, const TPoint& b) { return a.x == b.x && a.y == b.y; }
 
@@ -153,8 +165,9 @@
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE("plug " + std::to_string(n));
     const int32_t code = kFirstPlug + n;
-    const SceneElement &plug = first[84 + n], &pot = first[89 + n], &seated = first[93 + n];
+    const SceneElement &plug = first[kPlugRow + n], &pot = first[kPotRow + n], &seated = first[kSeatedRow + n];
     EXPECT_TRUE(Named(plug, "gl_cork"));
+    EXPECT_EQ(plug.kind, kElemItem);
     EXPECT_EQ(plug.code, code);
     EXPECT_EQ(pot.kind, kElemHotspot);
     EXPECT_EQ(pot.code, code);
@@ -167,38 +180,68 @@
     EXPECT_STREQ(seated.picture, plug.picture);
     EXPECT_EQ(std::string(pot.picture), std::string(plug.picture) + "_default");
     // The later visits show it seated as a plain overlay.
-    for (const SceneElement& decor : {gHOElements_galleon2[84 + n], gHOElements_galleon3[84 + n]}) {
+    for (const SceneElement& decor : {gHOElements_galleon2[kDecorRow + n], gHOElements_galleon3[kDecorRow + n]}) {
       EXPECT_EQ(decor.kind, kElemOverlay);
       EXPECT_EQ(decor.code, -1);
       EXPECT_STREQ(decor.picture, seated.picture);
       EXPECT_TRUE(SamePoint(decor.pos, seated.pos));
     }
   }
-  // The orange pot, its close-up picture and the pearl share the close-up
-  // group; the pot wants the tongs.
-  const SceneElement &pearl = first[97], &orangePot = first[98], &window = first[99];
+}
+
+// The orange pot, its close-up picture and the pearl share the close-up
+// group; the pot wants the tongs.
+TEST(GalleonTables, TheOrangePotWantsTheTongsAndSharesItsCloseUpWithThePearl) {
+  const std::span<const SceneElement> first = gHOElements_galleon1;
+  const SceneElement &tongs = first[kTongsRow], &pearl = first[kPearlRow];
+  const SceneElement &orangePot = first[kOrangePotRow], &window = first[kOrangeWindowRow];
+  EXPECT_TRUE(Named(tongs, "gl_tongs"));
+  EXPECT_EQ(tongs.kind, kElemItem);
+  EXPECT_TRUE(Named(pearl, "gl_pearl"));
+  EXPECT_EQ(pearl.kind, kElemItem);
   EXPECT_EQ(orangePot.kind, kElemHotspotState);
-  EXPECT_EQ(orangePot.code, first[88].code);
+  EXPECT_EQ(orangePot.code, tongs.code);
   EXPECT_TRUE(SamePoint(window.pos, orangePot.pos));
   for (const SceneElement* e : {&pearl, &orangePot, &window}) EXPECT_EQ(e->group, 17002);
   EXPECT_EQ(pearl.code, 1101);
   EXPECT_EQ(pearl.flag, 1);
 }
 
-TEST(GalleonTables, TheCrateRowsShareOneCornerAndItsItemsComeFromTheirStories) {
+TEST(GalleonTables, TheCrateRowsShareOneCornerAndWantTheScissorsAndTheKey) {
   const std::span<const SceneElement> second = gHOElements_galleon2;
-  for (int r = 89; r <= 93; ++r) EXPECT_TRUE(SamePoint(second[r].pos, TPoint(225, 383))) << r;
-  EXPECT_EQ(second[91].code, second[88].code);  // the net takes the scissors
-  EXPECT_EQ(second[92].code, 96);               // the lock the port's key
-  EXPECT_EQ(second[93].code, 96);
-  // The plugs, the tongs and the scissors belong to the galleon alone; the
-  // key comes from the port's first visit.
+  for (int r = kJewelRow; r <= kUnlockedRow; ++r) EXPECT_TRUE(SamePoint(second[r].pos, TPoint(225, 383))) << r;
+  const SceneElement &scissors = second[kScissorsRow], &jewel = second[kJewelRow];
+  EXPECT_TRUE(Named(scissors, "gl_scissors"));
+  EXPECT_EQ(scissors.kind, kElemItem);
+  EXPECT_TRUE(Named(jewel, "gl_jewel"));
+  EXPECT_EQ(jewel.kind, kElemItem);
+  // The net takes the scissors, the lock the port's key.
+  EXPECT_EQ(second[kNetRow].kind, kElemHotspot);
+  EXPECT_EQ(second[kNetRow].code, scissors.code);
+  EXPECT_EQ(second[kLockRow].kind, kElemHotspot);
+  EXPECT_EQ(second[kLockRow].code, kPortKeyItem);
+  EXPECT_EQ(second[kUnlockedRow].code, kPortKeyItem);
+}
+
+// The plugs, the tongs and the scissors belong to the galleon alone; the key
+// comes from the port's first visit.
+TEST(GalleonTables, TheGalleonGivesItsSixItemsOnceAndNoOtherStageNamesThem) {
+  std::vector<int32_t> given;
+  for (const std::span<const SceneElement>& rows : kVisits) {
+    for (const SceneElement& e : rows) {
+      if (e.kind != kElemItem) continue;
+      EXPECT_NE(e.code, kPortKeyItem) << e.name;
+      if (e.code >= kFirstPlug && e.code <= kLastOwnItem) given.push_back(e.code);
+    }
+  }
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, std::vector<int32_t>({97, 98, 99, 100, 101, 102}));
   for (size_t s = 0; s < std::size(gStageTable); ++s) {
     const StageRecord& stage = gStageTable[s];
     const bool galleon = s == 57 || s == 65;
     for (int32_t r = 0; stage.elements && r < stage.elementCount; ++r) {
       const int32_t code = stage.elements[r].code;
-      if (!galleon && code >= kFirstPlug && code <= 102) {
+      if (!galleon && code >= kFirstPlug && code <= kLastOwnItem) {
         ADD_FAILURE() << "stage " << s << " row " << r << " names item " << code;
       }
     }
@@ -207,10 +250,23 @@
 
 // Element states a new game gives the rows; every row not listed starts at 0.
 const std::map<int, int> kStartStates[] = {
-    {{2, 6},  {3, 6},  {84, 2}, {85, 2}, {86, 2}, {87, 2}, {88, 2}, {89, 4}, {90, 4},
-     {91, 4}, {92, 4}, {93, 7}, {94, 7}, {95, 7}, {96, 7}, {97, 3}, {99, 7}},
-    {{2, 6}, {3, 6}, {84, 6}, {85, 6}, {86, 6}, {87, 6}, {88, 2}, {89, 3}, {90, 6}, {91, 4}, {92, 5}, {93, 7}},
-    {{2, 6}, {3, 6}, {84, 6}, {85, 6}, {86, 6}, {87, 6}},
+    {{kShipRow, kElemStateShown}, {kShipRow + 1, kElemStateShown},
+     {kPlugRow, kElemStateItemShown}, {kPlugRow + 1, kElemStateItemShown},
+     {kPlugRow + 2, kElemStateItemShown}, {kPlugRow + 3, kElemStateItemShown},
+     {kTongsRow, kElemStateItemShown},
+     {kPotRow, kElemStateHotspotShown}, {kPotRow + 1, kElemStateHotspotShown},
+     {kPotRow + 2, kElemStateHotspotShown}, {kPotRow + 3, kElemStateHotspotShown},
+     {kSeatedRow, kElemStateHidden}, {kSeatedRow + 1, kElemStateHidden},
+     {kSeatedRow + 2, kElemStateHidden}, {kSeatedRow + 3, kElemStateHidden},
+     {kPearlRow, kElemStateItemHidden}, {kOrangeWindowRow, kElemStateHidden}},
+    {{kShipRow, kElemStateShown}, {kShipRow + 1, kElemStateShown},
+     {kDecorRow, kElemStateShown}, {kDecorRow + 1, kElemStateShown},
+     {kDecorRow + 2, kElemStateShown}, {kDecorRow + 3, kElemStateShown},
+     {kScissorsRow, kElemStateItemShown}, {kJewelRow, kElemStateItemHidden}, {kCrateRow, kElemStateShown},
+     {kNetRow, kElemStateHotspotShown}, {kLockRow, kElemStateHotspotHidden}, {kUnlockedRow, kElemStateHidden}},
+    {{kShipRow, kElemStateShown}, {kShipRow + 1, kElemStateShown},
+     {kDecorRow, kElemStateShown}, {kDecorRow + 1, kElemStateShown},
+     {kDecorRow + 2, kElemStateShown}, {kDecorRow + 3, kElemStateShown}},
 };
 // The entries every pick starts with, each with its number of finds.
 const std::vector<std::pair<std::string, int>> kAlwaysWanted[] = {
@@ -218,6 +274,55 @@
     {{"gl_scissors", 1}, {"gl_jewel", 1}},
     {},
 };
+
+// The finds of a visit's sixteen entries when the pair of jellyfish is not
+// among them.
+constexpr int kFewestFinds[] = {19, 16, 16};
+
+// Items, hotspots and pictures each have a pair of start states of their own.
+bool StateFitsKind(int state, int32_t kind) {
+  switch (state) {
+    case kElemStateItemShown:
+    case kElemStateItemHidden:
+      return kind == kElemItem;
+    case kElemStateHotspotShown:
+    case kElemStateHotspotHidden:
+      return kind == kElemHotspot;
+    case kElemStateShown:
+    case kElemStateHidden:
+      return kind == kElemPicture || kind == kElemOverlay;
+    default:
+      return false;
+  }
+}
+
+TEST(GalleonTables, TheListedStartStatesFitTheKindsOfTheStoryRows) {
+  for (int i = 0; i < 3; ++i) {
+    for (const auto& [row, state] : kStartStates[i]) {
+      if (row < kPoolFirst) continue;  // the ship is no story row
+      ASSERT_LT(static_cast<size_t>(row), kVisits[i].size());
+      EXPECT_TRUE(StateFitsKind(state, kVisits[i][row].kind)) << "visit " << i + 1 << " row " << row;
+    }
+  }
+}
+
+TEST(GalleonTables, TheItemsOutsideThePoolAreTheOnesEveryPickStartsWith) {
+  for (int i = 0; i < 3; ++i) {
+    const std::span<const SceneElement> rows = kVisits[i];
+    std::map<std::string, int> story;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      if (rows[r].kind != kElemItem) continue;
+      SCOPED_TRACE("visit " + std::to_string(i + 1) + " row " + std::to_string(r));
+      const bool pool = r >= kPoolFirst && r <= kPoolLast;
+      EXPECT_EQ(scenerows::IsPlainItem(rows[r]), pool);
+      if (pool) continue;
+      EXPECT_EQ(kStartStates[i].count(r), 1u) << "a story item has a start state";
+      ++story[rows[r].name];
+    }
+    const std::map<std::string, int> always(kAlwaysWanted[i].begin(), kAlwaysWanted[i].end());
+    EXPECT_EQ(story, always) << "visit " << i + 1;
+  }
+}
 
 TEST(GalleonTables, ANewGameStartsTheVisitsAndPicksThreeListsWithNoNameInCommon) {
   bool jellyfishInAWordList = false;
@@ -234,11 +339,12 @@
       // A silhouette asks for its one picked row.
       const scenerows::PickedList list = scenerows::PickedFindList(p, kVisits[i], i == 2);
       ASSERT_NO_FATAL_FAILURE(scenerows::ExpectFindList(p, list, kAlwaysWanted[i], wantedHere));
+      // Only the jellyfish have two rows in the pool; a word visit asks for both.
+      bool bothJellyfish = false;
       for (const scenerows::PickedEntry& d : list.entries)
-        jellyfishInAWordList = jellyfishInAWordList || (i < 2 && d.count == 2 && Named(*d.row, "gl_jellyfish"));
-      if (i == 2) {
-        EXPECT_EQ(p.toFind, 16);
-      }
+        bothJellyfish = bothJellyfish || (i < 2 && d.count == 2 && Named(*d.row, "gl_jellyfish"));
+      EXPECT_EQ(p.toFind, kFewestFinds[i] + (bothJellyfish ? 1 : 0));
+      jellyfishInAWordList = jellyfishInAWordList || bothJellyfish;
     }
   }
   EXPECT_TRUE(jellyfishInAWordList);
